The session counter test checks each way a card action can end only against fresh counters with a single observer. It does not show that counts add up from one action to the next, that more than one observer is told of a change, or what an observer reads at the moment it is told. The failed ending is tried only with a read-back due, and the abandoned and refused endings only without one. Extend the tests to cover these points, so that wrong totals during a session are caught. Counting itself must stay as it is.

The table test builds a new `SessionCounters` for every row, calls `Count` once and compares the result with the row's numbers. That pins down what a single ending means, but the class exists to hold totals for a whole session. Because every row starts from zero and counts one action, no expected value in the visible rows is greater than 1. A counter that was assigned 1 instead of being incremented would pass them all.

The observer in that test is just as limited. It only does `++told`, and the check at the end of the loop compares `told` with 1 or 0. This shows that a change is announced once, but not what the counters hold at that moment. The Station window is an observer and probably reads the counters as soon as it is told, so the order matters. `Count` raises the mismatch count before it raises the failed count and tells the observers, and nothing in the test protects that order.

Take the mismatch row, `ActionEnd::Ok` with `Verify::Mismatch`. If the notification came before the mismatch count was raised, the present checks would still see 0 good, 1 failed, 1 mismatch and one call, because they run after `Count` returns. With the expectations inside the observer, the same fault shows up as a mismatch count of 0 where the row expects 1. I can compare with the row's final numbers there, because each row makes at most one announcement and the counts are settled by then. Rows that announce nothing never run those inner checks, and the existing checks after `Count` still cover them.

The table also leaves some combinations of ending and `readBackDue` untried. Failed appears only with `true`, while abandoned and refused appear only with `false`. A delete can fail, and a program can be abandoned or refused, so I add those three rows. The first two must count as one failure each, and the refused program must leave all three counts at zero. This guards against a later change that lets the flag decide endings it has no say in, since it matters only for an action that ended well and was not read back.

For the running totals I prefer a second test to making the existing table cumulative. A shared instance in the table would make each row depend on the ones before it, and a single wrong row would cause failures in all the later ones. Keeping the table isolated says which ending is wrong, while a short session with one `SessionCounters` says whether the endings add up. In that session each step lists the totals expected after it and the number of announcements so far.

The steps are chosen so that every total is carried across actions that do not touch it. A program read back as sent gives 1 good. A modify read back otherwise gives 1 good, 1 failed and 1 mismatch, with two announcements. A modify never read back changes nothing and leaves the announcements at two. A delete done then takes good to 2, where a counter that was merely set to 1 would fail. An abandoned program takes failed to 2 and leaves mismatches at 1, which separates the two counts after the mismatch had moved them together.

Two observers are registered before the first step, and both must have the same number of calls after each one. That catches an implementation that keeps only the last observer or stops after the first. I use plain integers for the two call counts, since the table test already checks what an observer reads. The comment above the table test gains a sentence about settled counts, because that is now part of what it checks. All the new expectations follow from how `Count` behaves today, so only the tests need to change.

@@ -28,7 +28,8 @@
 }
 
 // A card counts good only once it is known to hold what was sent, failed when it does
-// not or the action did not end well, and not at all when nobody knows.
+// not or the action did not end well, and not at all when nobody knows. An observer
+// finds the counts settled when it is told.
 TEST(SessionCounters, CountWhatIsKnownOfTheCard) {
   struct Case {
     const char* name;
@@ -45,12 +46,20 @@
       {"failed", ActionEnd::Failed, Verify::None, true, 0, 1, 0},
       {"abandoned", ActionEnd::Abandoned, Verify::None, false, 0, 1, 0},
       {"refused before sending", ActionEnd::Refused, Verify::None, false, 0, 0, 0},
+      {"a delete failed", ActionEnd::Failed, Verify::None, false, 0, 1, 0},
+      {"a program abandoned", ActionEnd::Abandoned, Verify::None, true, 0, 1, 0},
+      {"a program refused", ActionEnd::Refused, Verify::None, true, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SessionCounters counters;
     int told = 0;
-    counters.Observe([&told] { ++told; });
+    counters.Observe([&] {
+      ++told;
+      EXPECT_EQ(counters.Good(), c.good);
+      EXPECT_EQ(counters.Failed(), c.failed);
+      EXPECT_EQ(counters.Mismatches(), c.mismatches);
+    });
     counters.Count(c.end, c.verify, c.readBackDue);
     EXPECT_EQ(counters.Good(), c.good);
     EXPECT_EQ(counters.Failed(), c.failed);
@@ -59,5 +68,38 @@
   }
 }
 
+// The counts add up over a session's actions, and every observer is told of each change.
+TEST(SessionCounters, AddUpOverASession) {
+  struct Step {
+    const char* name;
+    ActionEnd end;
+    Verify verify;
+    bool readBackDue;
+    int good, failed, mismatches;  // the totals after the step
+    int told;                      // the changes told so far
+  };
+  const Step steps[] = {
+      {"program read back as sent", ActionEnd::Ok, Verify::Match, true, 1, 0, 0, 1},
+      {"modify read back otherwise", ActionEnd::Ok, Verify::Mismatch, true, 1, 1, 1, 2},
+      {"modify never read back", ActionEnd::Ok, Verify::None, true, 1, 1, 1, 2},
+      {"delete done", ActionEnd::Ok, Verify::None, false, 2, 1, 1, 3},
+      {"program abandoned", ActionEnd::Abandoned, Verify::None, true, 2, 2, 1, 4},
+  };
+  SessionCounters counters;
+  int first = 0;
+  int second = 0;
+  counters.Observe([&first] { ++first; });
+  counters.Observe([&second] { ++second; });
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    counters.Count(s.end, s.verify, s.readBackDue);
+    EXPECT_EQ(counters.Good(), s.good);
+    EXPECT_EQ(counters.Failed(), s.failed);
+    EXPECT_EQ(counters.Mismatches(), s.mismatches);
+    EXPECT_EQ(first, s.told);
+    EXPECT_EQ(second, s.told);
+  }
+}
+
 }  // namespace
 }  // namespace kb::programmer
